The timing builtin tests say little about counts next to the 32-bit limit. The Tarvik wait is refused at 4294967295 and 'at' at 3e9, both far past the boundary, while the accepted loads pinned for 'at', the wait-cycles register and the fixed wait cycles use much smaller values. An off-by-a-few range check, or a wrong split of a large constant, could slip through. Please pin the exact code for 2147483647 in the Tarvik wait, 'at', setWaitCyclesReg and addWaitCycles, and pin the refusal of counts just past that limit for the Tarvik wait and 'at'.

The boundary that matters here is 2^31. A count or time has to fit a signed 32-bit integer, so 2147483647 is the last value that can be accepted and 2147483648 is the first that must be refused. The present rows approach that boundary from a distance. For 'at' the smallest refused positive value is 3000000000, and the only constant time with pinned code is 5000. For wait on RASKTE the refused count is 4294967295.

The Tarvik wait is the most interesting case, because it does not store the count it is given. The row for cvar(100) expects 94, so six cycles come off before the store. That leaves two plausible places for a range check, before or after the reduction, and they disagree for the six counts from 2147483648 to 2147483653. The count 4294967295 cannot tell them apart, since 4294967289 is still out of range after the reduction.

Take 2147483653 on RASKKA. Less six it is 2147483647, which fits. If the range check moved behind the reduction and still printed the original count, the present rows would keep passing while wait accepted a count it should refuse. With a row for that count, the test demands the message "value 2147483653 is out of range for 32 bits". I also add 2147483648 on RASKTE, so both ends of that window are covered. The existing message for 4294967295 prints the count unreduced, so the check very probably works on the argument as given, and these rows should hold today.

On the accepting side, the question is how the constant is loaded. As I know it, AsmCommands emits one addi when the value fits the instruction and otherwise splits it into a low 12-bit part and an upper part. The value 5000 goes through a single addi, so for 'at' the split of the time itself is not exercised by its rows. The value 600000 does split in addWaitCycles, but its upper part is only 146. The largest count pushes the upper part to 524287, the highest it can be for a positive signed value.

The numbers follow directly. 2147483647 is 524287·4096 + 4095, so its load is an addi of 4095 followed by an addiu of 524287. On a Tarvik target, wait stores 2147483641, which is 524287·4096 + 4089, so only the low part changes. The expected listing for RASKTE is then the trigger load into Ra, "addi Rb, R0, 4089; addiu Rb, Rb, 524287", and after it the same store to 26 and wtrig as in the row for 100. That one row pins the reduction and the split together.

For 'at' the time takes Ra and the trigger load takes Rb, as the row for 5000 shows. A split load writes the same register twice, so it should not shift that naming. The expected text is the two-instruction load into Ra, the store to 29, and then the unchanged trigger sequence. I use a const on RASKKA and a cvar on RASKTE, so each target with 'at' rows here gets the limit and both compile-time kinds appear.

setWaitCyclesReg and addWaitCycles get the same treatment. The register test has rows for 100, a run-time register and 0, so it never needs a second add. I add the largest count there for VANTOR and KELMDI, stored to 111. For addWaitCycles I append a third call to the existing sequence instead of writing a separate test. It draws a third register, Rc, and so also extends the check that each call appends to the same result with a fresh register.

The same load text is needed in several tests with different registers and two different low parts. I prefer a small helper that takes the register name and the low part, next to the existing trigger load strings, over repeating the literal or adding one string per register. The low part defaults to 4095 because that is what every use except the Tarvik wait needs. The limit itself becomes a named int. The constant and cvar helpers take a double, which represents 2147483647 exactly, and addWaitCycles takes an int, so one constant serves both.

I leave out negative times for 'at'. The present rows only show that -3000000000 is refused, and whether smaller negative times are accepted does not follow from them. Guessing there would pin behaviour I have not established. I also leave the distant values 3e9, 1e10 and 1e300 in place, because they check how large numbers are printed, which the boundary rows do not replace.

The comment above the addWaitCycles test speaks of "both values", which stops being true with a third call, so I reword it. Only this test code changes and every existing expectation stays. The useful outcome is that a shifted limit, a check on the reduced count or a wrong upper part now fails at the builtin concerned.

@@ -25,6 +25,15 @@
 // time, Ra is still free, and the listing spells the load out with Ra instead.
 const std::string kTimeTriggerLoad = "addi Rb, R0, 0; addiu Rb, Rb, 524288";
 
+// The largest count or time that fits signed 32 bits, 2^31 - 1 = 524287·4096 + 4095.
+constexpr int kLargestCount = 2147483647;
+// The load of 524287·4096 + `low` into the register named `reg`: the low 12 bits first, then the
+// upper part. The default loads kLargestCount itself.
+std::string topCountLoad(const std::string& reg, int low = 4095) {
+  return "addi " + reg + ", R0, " + std::to_string(low) + "; addiu " + reg + ", " + reg +
+         ", 524287";
+}
+
 // On Tarvik targets, a count up to six emits that many nops. From seven on, the trigger sequence
 // stores the count less six, so 7 stores 1 and 100 stores 94. Monder targets store the full count
 // to their wait register, even 0. The KELMTE row uses the largest count, 2147483647 = 524287·4096
@@ -43,6 +52,15 @@
        "wait",
        {cvar(100)},
        kWaitTriggerLoad + "; addi Rb, R0, 94; st Rb, 26; wtrig Ra, Ra"},
+      // The largest count is reduced by six as well: 2147483641 = 524287·4096 + 4089.
+      {AwgDeviceType::RASKTE,
+       "wait",
+       {constant(kLargestCount)},
+       kWaitTriggerLoad + "; " + topCountLoad("Rb", 4089) + "; st Rb, 26; wtrig Ra, Ra"},
+      {AwgDeviceType::RASKKA,
+       "wait",
+       {cvar(kLargestCount)},
+       kWaitTriggerLoad + "; " + topCountLoad("Rb", 4089) + "; st Rb, 26; wtrig Ra, Ra"},
       // A run-time count is stored unreduced.
       {AwgDeviceType::RASKKA,
        "wait",
@@ -148,10 +166,18 @@
        "value 2147483648 is out of range for 32 bits"},
       {AwgDeviceType::RASKTE, "wait", constant(4294967295.0),
        "value 4294967295 is out of range for 32 bits"},
+      // Tarvik's wait stores the count less six, but the count as given must fit: these two are
+      // the first and the last that would fit only after the reduction.
+      {AwgDeviceType::RASKTE, "wait", constant(2147483648.0),
+       "value 2147483648 is out of range for 32 bits"},
+      {AwgDeviceType::RASKKA, "wait", cvar(2147483653.0),
+       "value 2147483653 is out of range for 32 bits"},
       {AwgDeviceType::KELMDI, "wait", cvar(1e10), "value 10000000000 is out of range for 32 bits"},
       {AwgDeviceType::RASKKA, "wait", constant(1e300), "value 1e+300 is out of range for 32 bits"},
       {AwgDeviceType::RASKKA, "wait", constant(std::nan("")),
        "value nan is out of range for 32 bits"},
+      {AwgDeviceType::RASKKA, "at", constant(2147483648.0),
+       "value 2147483648 is out of range for 32 bits"},
       {AwgDeviceType::RASKKA, "at", constant(3e9), "value 3000000000 is out of range for 32 bits"},
       {AwgDeviceType::RASKTE, "at", constant(-3e9),
        "value -3000000000 is out of range for 32 bits"},
@@ -183,6 +209,15 @@
        "at",
        {constant(5000)},
        "addi Ra, R0, 5000; st Ra, 29; " + kTimeTriggerLoad + "; wtrig Rb, Rb"},
+      // The largest time takes two adds, both into the time's own register.
+      {AwgDeviceType::RASKKA,
+       "at",
+       {constant(kLargestCount)},
+       topCountLoad("Ra") + "; st Ra, 29; " + kTimeTriggerLoad + "; wtrig Rb, Rb"},
+      {AwgDeviceType::RASKTE,
+       "at",
+       {cvar(kLargestCount)},
+       topCountLoad("Ra") + "; st Ra, 29; " + kTimeTriggerLoad + "; wtrig Rb, Rb"},
       {AwgDeviceType::RASKTE,
        "at",
        {runtimeArgument()},
@@ -280,6 +315,12 @@
       {AwgDeviceType::VANTOR, {constant(0), constant(100)}, "addi Ra, R0, 100; st Ra, 111"},
       {AwgDeviceType::KELMTE, {constant(0), runtimeArgument()}, "st R1000, 111"},
       {AwgDeviceType::KELMFO, {constant(0), cvar(0)}, "addi Ra, R0, 0; st Ra, 111"},
+      {AwgDeviceType::VANTOR,
+       {constant(0), constant(kLargestCount)},
+       topCountLoad("Ra") + "; st Ra, 111"},
+      {AwgDeviceType::KELMDI,
+       {constant(0), cvar(kLargestCount)},
+       topCountLoad("Ra") + "; st Ra, 111"},
       {AwgDeviceType::VANTOR, {constant(0)}, ""},
       {AwgDeviceType::RASKTE, {constant(0), constant(100)}, ""},
   };
@@ -318,15 +359,18 @@
 }
 
 // Each addWaitCycles call draws a new register and appends to the same result. 7 fits a single
-// addi. 600000 = 146·4096 + 1984 is loaded as its low part 1984 and then its upper part 146. Both
-// values are stored to the same address that wait uses on Monder targets.
+// addi. 600000 = 146·4096 + 1984 is loaded as its low part 1984 and then its upper part 146, and
+// the largest count is split the same way. All three values are stored to the same address that
+// wait uses on Monder targets.
 TEST(TimingBuiltins, FixedWaitCyclesGoToTheMonderWaitRegister) {
   Library lib({.target = AwgDeviceType::KELMDI});
   auto result = std::make_shared<EvalResults>();
   lib.library->addWaitCycles(7, result, lib.scopes.global);
   lib.library->addWaitCycles(600000, result, lib.scopes.global);
+  lib.library->addWaitCycles(kLargestCount, result, lib.scopes.global);
   EXPECT_EQ(listing(result),
-            "addi Ra, R0, 7; st Ra, 105; addi Rb, R0, 1984; addiu Rb, Rb, 146; st Rb, 105");
+            "addi Ra, R0, 7; st Ra, 105; addi Rb, R0, 1984; addiu Rb, Rb, 146; st Rb, 105; " +
+                topCountLoad("Rc") + "; st Rc, 105");
 }
 
 // Every entry a call adds takes the line number set in asmCommands at the time of the call, not
